Some frame tests say that a refused read leaves the output unchanged, but they cannot prove it. The refused double read is never followed by a look at the value. The GUID, SYSTEMTIME and LOGFONTA outputs start out zeroed, so an output that gets cleared looks the same as an untouched one. These tests should fail if a refused read alters any part of those outputs.

The frame's contract for GetData is that it returns 0 and leaves the output as it was when the key is missing or the element does not fit. Code that sets a default and then calls GetData probably relies on this, because a refused read that cleared the output would silently replace the default. The tests should therefore catch such a read, and in two places they do not.

The first place is the double. `d` starts at 0, the read of "t" is refused, and the next call reads "d" successfully and sets `d` to 1.5 before anything compares it. Whatever the refused read did to `d` is overwritten. If that read stored 0 or even 99, the present lines would still end at 1.5 and pass. I start `d` at 2.5, which differs from both 0 and the stored 1.5, and compare it right after the refused read. I also read the key "missing" into the same variable, because the int above already covers both a wrong class and a missing key, while the double covers just the wrong class.

The second place is the loop over "long", "short", "int" and "missing". The GUID starts as GUID_NULL and is compared with GUID_NULL, so a read that returned 0 after zeroing its output would pass. The SYSTEMTIME and the LOGFONTA have the same problem, and there only `wYear` and `lfHeight` are compared with 0. A stray write to `wMonth` or to the face name would go unnoticed even without any clearing. With every byte set to 0x5A beforehand, a cleared SYSTEMTIME shows `wYear` 0 instead of 0x5A5A, and comparing the whole structure with memcmp also catches a change in any other field.

I could start the outputs from the values that the test reads back just above, such as `lf`, and save a few lines. However, those values are also stored in the frame, so a faulty lookup that copied the stored element and still returned 0 would produce exactly the expected bytes. A byte pattern that no element holds avoids this. I set up the three marked values once before the loop and copy them on each pass, so one key cannot influence the check for the next. A byte comparison is safe here because SYSTEMTIME consists of eight WORDs and LOGFONTA is 60 bytes without padding, and the lines above already compare a LOGFONTA this way.

GetData itself needs no change: its declared contract already promises an unchanged output for each of these cases, so the sharper checks should hold with the frame as it stands. The comment above the loop has to change with it, since it speaks of a zeroed value that the outputs no longer start with. Each comparison in the loop keeps the key in its failure message, so a broken case can still be told apart from the other three.

@@ -114,9 +114,13 @@
     CString s = "keep";
     EXPECT_FALSE(f.GetData(s, "d"));
     EXPECT_EQ(s, "keep");
-    double d = 0;
+    // Neither 0 nor the stored 1.5, so a refused read that clears or fills d shows up.
+    double d = 2.5;
     // A double element fills a double, but a text element fills neither a double nor an int.
     EXPECT_FALSE(f.GetData(d, "t"));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(f.GetData(d, "missing"));
+    EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(f.GetData(d, "d"));
     EXPECT_EQ(d, 1.5);
 }
@@ -194,17 +198,25 @@
     EXPECT_EQ(0, std::memcmp(&l, &lf, sizeof l));
 
     // A GUID and a SYSTEMTIME are 16 bytes and a LOGFONTA 60, so a 20- or 10-byte block is refused
-    // just like a wrong class or a missing key, and every output keeps its zeroed value.
+    // just like a wrong class or a missing key, and every output keeps the bytes it had. The
+    // outputs start out filled with 0x5A, a pattern that no element holds: a zeroed output could
+    // not tell a cleared value from an untouched one.
+    GUID guidMark{};
+    SYSTEMTIME stMark{};
+    LOGFONTA lfMark{};
+    std::memset(&guidMark, 0x5A, sizeof guidMark);
+    std::memset(&stMark, 0x5A, sizeof stMark);
+    std::memset(&lfMark, 0x5A, sizeof lfMark);
     for (const char* key : {"long", "short", "int", "missing"}) {
-        GUID untouched = GUID_NULL;
+        GUID untouched = guidMark;
         EXPECT_FALSE(f.GetData(untouched, key)) << key;
-        EXPECT_EQ(untouched, GUID_NULL) << key;
-        SYSTEMTIME sUntouched{};
+        EXPECT_EQ(untouched, guidMark) << key;
+        SYSTEMTIME sUntouched = stMark;
         EXPECT_FALSE(f.GetData(sUntouched, key)) << key;
-        EXPECT_EQ(sUntouched.wYear, 0) << key;
-        LOGFONTA lUntouched{};
+        EXPECT_EQ(0, std::memcmp(&sUntouched, &stMark, sizeof stMark)) << key;
+        LOGFONTA lUntouched = lfMark;
         EXPECT_FALSE(f.GetData(lUntouched, key)) << key;
-        EXPECT_EQ(lUntouched.lfHeight, 0) << key;
+        EXPECT_EQ(0, std::memcmp(&lUntouched, &lfMark, sizeof lfMark)) << key;
     }
 }
 
